When a report runs a stored procedure, a saved parameter value whose name the procedure does not have is dropped without a word. After a parameter is renamed in the database, the report opens with the wrong rows or none, and the user cannot tell why. Opening such a report should return a notice that names the procedure and the saved parameters whose values went unused, shortened when the list is long, as the notice about missing fields is. Saved parameters with an empty value need no mention. The existing notices keep their wording.

OpenReportSource refreshes the parameters of a stored procedure and then walks over the ones the procedure has. For each it asks parameterValue for the saved text, which compares names with equalsIgnoringCase and returns an empty string when nothing matches. The walk goes in one direction only, from the procedure to the saved list. A saved entry that no parameter asks for is therefore never looked at, and the only text the function returns is the one it got from SetReportSource.

Take a source that holds "@Region" with "华东" and "@Year" with "2024", and a procedure SalesByArea whose parameters are now "@Area" and "@Year". Under the present lines "@Year" gets "2024", "@Area" gets the empty text, and "华东" disappears. If SetReportSource has nothing to say, the returned notice is empty. The procedure runs with a value the user never chose, and the report looks as if it had loaded completely.

That differs from how the same load treats fields. ArrangeReport collects every entry it skips and returns skippedNotice, which lists them after a fixed sentence. A lost parameter value can change the rows more than a lost summary changes the layout, so it deserves the same treatment. I want a notice and not an exception, because a procedure that has dropped a parameter may still give exactly the rows the user wants.

The listing in skippedNotice already does what I need, apart from its sentence being fixed. It shows ten entries, separates them with "；" and ends a longer list with the total. I turn it into listNotice, which takes the leading sentence as an argument, and ArrangeReport passes the present sentence unchanged. A second copy of the loop for parameters would only invite the two limits to drift apart. The output for skipped fields stays the same for any list, including the empty one, which still gives an empty text.

For the parameters I put the refresh, the assignment and the new check into applyProcedureParameters. The check has to come after RefreshParameters, since the procedure's actual parameters are what the saved names are compared with. The small helper hasParameter uses equalsIgnoringCase, the comparison parameterValue uses. This matters: with a stricter comparison, a saved "@year" would feed "@Year" and still be reported as unused. The assignment loop itself keeps its behaviour, so each parameter receives the same text as before.

An empty saved value is left out of the notice. A parameter without a saved entry receives the empty text anyway, so an empty entry carries nothing that the run could miss, and naming it would only add noise each time the report opens. I also considered reporting the opposite case, a parameter of the procedure with no saved value. I leave that alone, because the list may probably include output parameters or a return status, for which a missing value is normal, and these lines give me no way to tell them apart.

The new sentence says that the procedure does not have these parameters and that the values saved in the report are unused. It avoids claiming that they once existed, because a settings file can also be written by hand with a misspelled name. It speaks of the report and not of the settings file, since OpenReportSource is also called with std::nullopt for a source that comes from no file. I give the names without the values: a value may be long or private, and the name is enough to find the mismatch.

With the example above, the new lines return "存储过程“SalesByArea”没有以下参数，报表中保存的值未使用：@Region". If the report also asks for write access that the user has not granted, the read-only notice comes first and the parameter notice follows on its own line, because JoinNotices puts a newline between two non-empty texts. With twelve unused names the notice shows the first ten and ends in "……共 12 项". A text or table command does not enter the branch at all, so its result is still exactly what SetReportSource returns.

BuildReport needs no new logic, because it already joins what OpenReportSource returns to the notice from ArrangeReport. Its local variable is called writesNotice, though, and that name becomes untrue once the text can also speak of parameters, so I rename it to openNotice. The signatures stay as they are. The document code calls OpenReportSource without using the result, which still compiles and behaves as before. If Open throws, the notice is lost along with the rest of the result, as the read-only notice is today.

A test should open a procedure with one matching and one unknown saved name, and expect the exact sentence with only the unknown name. Further cases should cover a name that differs only in case, an unknown name with an empty value, and a source whose names all match; each of these should add nothing to the notice. A list of more than ten skipped fields is worth pinning down too, since that text now goes through the shared function. The procedure cases need a provider that supports stored procedures, so which test setup can host them still has to be checked.

@@ -60,16 +60,17 @@
     return name == "cstnone" || SummaryTypeName(SummaryTypeFromName(name)) == name;
 }
 
-// One notice for every entry skipped because its field is gone; a long list is cut.
-std::string skippedNotice(const std::vector<std::string>& skipped) {
-    if (skipped.empty())
+// One notice for all entries of a list, led by the sentence saying what became of them;
+// empty without entries. A long list is cut.
+std::string listNotice(const std::string& lead, const std::vector<std::string>& entries) {
+    if (entries.empty())
         return {};
     constexpr size_t kShown = 10;
-    std::string text = "设置文件中以下项目的字段已不存在，已跳过：";
-    for (size_t i = 0; i < skipped.size() && i < kShown; ++i)
-        text += (i ? "；" : "") + skipped[i];
-    if (skipped.size() > kShown)
-        text += format("……共 %zu 项", skipped.size());
+    std::string text = lead;
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i)
+        text += (i ? "；" : "") + entries[i];
+    if (entries.size() > kShown)
+        text += format("……共 %zu 项", entries.size());
     return text;
 }
 
@@ -332,6 +333,30 @@
     return {};
 }
 
+bool hasParameter(DataSet& dataset, const std::string& name) {
+    for (int i = 0; i < dataset.ParameterCount(); ++i)
+        if (equalsIgnoringCase(dataset.Parameters(i).Name, name))
+            return true;
+    return false;
+}
+
+// Gives the procedure's parameters their saved values. Returns the notice naming the saved
+// parameters the procedure does not have, or empty; one saved empty is no loss and not named.
+std::string applyProcedureParameters(DataSet& dataset, const ReportSource& source) {
+    dataset.RefreshParameters();
+    for (int i = 0; i < dataset.ParameterCount(); ++i) {
+        Parameter& p = dataset.Parameters(i);
+        p.SetValue(Value::fromText(parameterValue(source, p.Name)));
+    }
+    std::vector<std::string> unused;
+    for (const auto& [saved, value] : source.parameters)
+        if (!value.empty() && !hasParameter(dataset, saved))
+            unused.push_back(saved);
+    return listNotice("存储过程“" + dataset.CommandText() +
+                          "”没有以下参数，报表中保存的值未使用：",
+                      unused);
+}
+
 } // namespace
 
 namespace {
@@ -400,16 +425,11 @@
 std::string OpenReportSource(Connection& conn, DataSet& dataset, const ReportSource& source,
                              const std::optional<std::string>& setupFile,
                              std::optional<RowPlacement> placement) {
-    const std::string writesNotice = SetReportSource(conn, dataset, source, setupFile, placement);
-    if (dataset.GetCommandType() == CommandType::cmdStoredProc) {
-        dataset.RefreshParameters();
-        for (int i = 0; i < dataset.ParameterCount(); ++i) {
-            Parameter& p = dataset.Parameters(i);
-            p.SetValue(Value::fromText(parameterValue(source, p.Name)));
-        }
-    }
+    std::string notice = SetReportSource(conn, dataset, source, setupFile, placement);
+    if (dataset.GetCommandType() == CommandType::cmdStoredProc)
+        notice = JoinNotices(notice, applyProcedureParameters(dataset, source));
     dataset.Open();
-    return writesNotice;
+    return notice;
 }
 
 std::string ArrangeReport(ReportObjects r, const Report& report) {
@@ -436,7 +456,7 @@
     oneLoad.end();
     if (GroupChart* chart = GroupChart::of(r.grid))
         RestoreChartState(report.chart, *chart);
-    return skippedNotice(skipped);
+    return listNotice("设置文件中以下项目的字段已不存在，已跳过：", skipped);
 }
 
 std::string BuildReport(ReportObjects r, const Report& report,
@@ -445,11 +465,11 @@
     GroupingUpdate oneLoad(r.grid);
     // Its cross table would be computed over the new fields at the open.
     r.grid.ClearCrossTable();
-    const std::string writesNotice =
+    const std::string openNotice =
         OpenReportSource(r.conn, r.dataset, report.source, setupFile, placement);
     const std::string notice = ArrangeReport(r, report);
     oneLoad.end();
-    return JoinNotices(notice, writesNotice);
+    return JoinNotices(notice, openNotice);
 }
 
 Report ReadReportFile(const std::string& fileName) {
